The pen and the points handled by `pt_to_local` and `pt_to_global` are 16-bit, and a position outside that range wraps round. A caller that places row 4096 with 16-pixel cells asks for y 65536, gets pen y 0, and its text lands on the top row of the port. Long runs of cells wrap back in the same way.

A position outside the range should stay at the nearer end, 32767 or -32768, for pen moves, pen steps, drawing and point conversion. `pen_get` then reports that end. Positions within the range must behave as they do today.

The pen is stored in two `int16_t` fields of the port, while `pen_move_to` accepts plain `int` arguments. The present body casts each argument with `static_cast<int16_t>`, which on the usual compilers keeps the low 16 bits. Nothing tells the caller that the position has changed, and the result is another valid position, so the drawing call that follows has no reason to doubt it.

The wrong result is easy to reach from ordinary arithmetic. Callers compute a pen row as a row number times `cell_height()`. With 16-pixel cells, row 2048 gives 32768, which becomes -32768 and is still off the screen, so the fault stays hidden. Row 4096 gives 65536, which becomes 0, and text meant for far below the port is painted over its first row. A position that is far away should stay far away, whatever its low bits happen to be.

The same cast sits behind each relative movement. `pen_cell_down`, `pen_line_up`, `pen_char_right` and their siblings add or subtract one step and cast the sum. A pen at x 32760 that moves one 8-pixel cell right reaches 32768 and is stored as -32768, so it jumps from the far right to the far left. The drawing functions advance the pen in the same way, which means that the fault does not depend on a caller passing a large number.

I choose to hold the value at the nearer end of the range. A small helper, `to_coord`, turns an `int` into a coordinate: 65536 becomes 32767, -40000 becomes -32768, and any value inside the range comes back unchanged. The ends themselves also pass unchanged, because the comparisons are strict.

There are other ways. Wider pen fields would remove most of the problem, but they belong to the `Port` declaration, which other code shares, and that is too much to disturb for this. Ignoring a move that does not fit would leave the pen at its previous position, and the next text would be drawn there, probably on screen, which is the same kind of fault again. Holding the value needs no new state and keeps the position on the side where the caller put it.

The assignments to the pen are scattered, and most have their own cast, so I want them to go through one place. `pen_put` stores both coordinates through `to_coord`, and `pen_step` adds a distance to the present pen and calls `pen_put`. `pen_move_to`, the eight step functions and the reset in `port_set_bounds` then become single calls. The reset to 0, 0 is not faulty today, but it should not be the one pen write that goes its own way.

Drawing a long text in a negative text mode needs more than a safe store. `draw_text` calls `draw_cell_byte` for each byte, and each call reads its position back from the 16-bit pen. If I only held the pen at its end, the remaining bytes would all be drawn at x 32767, one on top of another. That is off the screen in any sensible port, but it is not where those cells belong, so I separate the position of a cell from the pen.

`draw_cell_at` takes a local y and x as `int` and leaves the pen alone. `draw_cell_run` reads the pen once, counts x up in an `int`, and stores the end position when the text is finished. Take a text of 8200 bytes in mode -1, starting at pen x 0 with 8-pixel cells. Today the byte at index 4096 goes to local x -32768, and the byte at index 8192 goes back to 0, over the first character. With the new loop these two bytes go to 32768 and 65536, and the pen ends at 32767.

For the other text modes the library returns the screen x of its text cursor, and both `draw_char` and `draw_text` subtract `bounds.left` and cast the result. The subtraction can leave the range even when the answer itself fits. With `bounds.left` at -100 and an answer of 32700, the local x is 32800, which is stored today as -32736. I move this shared tail into `draw_library_text`, which holds the value at 32767. The ordinary case is unaffected: with `bounds.left` 80 and an answer of 104, the pen still goes to 24.

`glyph_column` steps downwards by adding `g_cell_height` to the pen after each glyph. I keep its y in an `int` as well. In the negative modes it draws through `draw_cell_at` and does not touch the pen until the end. In the other modes it has to place the pen before each `draw_char`, because `draw_char` draws at the pen, so there the glyph position is held at the range. The calls to `apply_state` stay where they are, and so does the rule that the pen finishes in its starting column.

Point conversion has the same weakness. `pt_to_local` with y 32760 in a port whose top is -20 computes 32780 and stores -32756. `pt_to_global` with the same y and a top of 16 computes 32776 and stores -32760. Such a point changes sides, and a test of it against a rectangle could then give the wrong answer. Both functions can use `to_coord` directly, since their arithmetic already happens in `int`.

Holding the value has a cost. Under wrapping, a step right followed by a step left always returns to the start, even across the end of the range. With the new rule a pen at 32760 goes to 32767 and then back to 32759. Likewise, a pen asked for -40000 starts at -32768, so a text long enough to reach the port from there appears 7232 pixels too far right. Today that pen starts at 25536, so that case is wrong already. I accept both effects, because the stored pen cannot describe such positions at all.

The display library receives a wider range of numbers in one respect. `draw_cell_at` can pass screen positions beyond 32767 for the tail of a very long run or a very tall column, where the pen used to limit them. The interface takes `int` for x and y, and the viewport should clip these cells as it clips any other cell outside it, but whether the real library keeps the full width internally still has to be checked.

A test with a recording display should pin down both ends. `pen_move_to(65536, -40000)` followed by `pen_get` should give 32767 and -32768, and moving to the exact ends should return them unchanged. One step past an end should stay there, for the cell, line and character steps alike. A run of 8200 cells should never return to the position of its first byte. Each of the two point conversions needs one case beyond the range, and ordinary texts and glyph columns should produce the same library calls and pen positions as before.

@@ -3,7 +3,9 @@
  * in screen coordinates. Nearly every function shares g_current: port_set chooses it, the setters
  * change it, and drawing reads it and moves its pen. Colours and attribute reach the library just
  * before drawing, the clip as soon as a port or clip is set. Negative text modes draw one byte per
- * cell; the others take the new pen position from the library's answer.
+ * cell; the others take the new pen position from the library's answer. The pen and the converted
+ * points are 16-bit: a position outside that range is held at its nearer end and never wraps round
+ * to the other side.
  */
 #include "toolkit/ports.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/internal/ports_internal.h"
 
 #include <cstring>
+#include <limits>
 
 using tk_internal::display;
 
@@ -25,6 +28,28 @@
 int g_cell_width = 8;
 int g_cell_height = 16;
 
+constexpr int kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<int16_t>::max();
+
+// Holds a coordinate at the nearer end of the 16-bit range: 65536 gives 32767 and -40000 gives
+// -32768. A cast alone would make 65536 the top row of the port.
+int16_t to_coord(int value) {
+    if (value < kCoordMin) return static_cast<int16_t>(kCoordMin);
+    if (value > kCoordMax) return static_cast<int16_t>(kCoordMax);
+    return static_cast<int16_t>(value);
+}
+
+// Every move of the current port's pen ends here, so that none of them can wrap round.
+void pen_put(int y, int x) {
+    g_current->pen_y = to_coord(y);
+    g_current->pen_x = to_coord(x);
+}
+
+// Moves the pen by a distance in pixels; at an end of the range it stays there.
+void pen_step(int dy, int dx) {
+    pen_put(g_current->pen_y + dy, g_current->pen_x + dx);
+}
+
 // Hands the current port's state to the display library before a drawing operation.
 void apply_state() {
     display().colors_set(g_current->fg, g_current->bg);
@@ -45,17 +70,43 @@
     display().viewport_set(c.left, c.top, c.right - c.left, c.bottom - c.top);
 }
 
+// Draws one byte in a negative text mode at local y, x and leaves the pen alone. The position is
+// an int, so that a loop can count past the range of the pen.
+void draw_cell_at(unsigned char ch, int y, int x) {
+    unsigned attr = static_cast<unsigned>(g_current->attr);
+    if (g_current->text_mode == kTextSymbols) {
+        display().symbol(ch >= 90 ? 0 : ch, global_x(x), global_y(y), attr);
+    } else {
+        display().char_at(ch, global_x(x), global_y(y), attr);
+    }
+}
+
 // Draws one byte in a negative text mode at the pen and advances the pen.
 void draw_cell_byte(unsigned char ch) {
-    int x = global_x(g_current->pen_x);
-    int y = global_y(g_current->pen_y);
-    unsigned attr = static_cast<unsigned>(g_current->attr);
-    if (g_current->text_mode == kTextSymbols) {
-        display().symbol(ch >= 90 ? 0 : ch, x, y, attr);
-    } else {
-        display().char_at(ch, x, y, attr);
-    }
-    g_current->pen_x = static_cast<int16_t>(g_current->pen_x + g_cell_width);
+    draw_cell_at(ch, g_current->pen_y, g_current->pen_x);
+    pen_step(0, g_cell_width);
+}
+
+// Draws a text in a negative text mode from the pen to the right. The pen is read once and set
+// once: read back for each byte, it would pile up the cells beyond the end of its range.
+void draw_cell_run(const char* text) {
+    int y = g_current->pen_y;
+    int x = g_current->pen_x;
+    for (const char* p = text; *p; ++p) {
+        draw_cell_at(static_cast<unsigned char>(*p), y, x);
+        x += g_cell_width;
+    }
+    pen_put(y, x);
+}
+
+// Draws console or screen-font text at the pen. The pen goes where the library's text cursor went:
+// two cells for a double-width glyph.
+void draw_library_text(const char* text, std::size_t length) {
+    int end_x = display().text_at(global_x(g_current->pen_x), global_y(g_current->pen_y), text,
+                                  length, g_current->text_mode);
+    // end_x is a screen coordinate and the pen is local: with bounds.left 80 and pen_x 16, an
+    // 8-pixel glyph starts at 96, ends at 104 and leaves pen_x at 24.
+    pen_put(g_current->pen_y, end_x - g_current->bounds.left);
 }
 
 } // namespace
@@ -109,8 +160,7 @@
 void port_set_bounds(const Rect& rect) {
     g_current->bounds = rect;
     g_current->clip = rect;
-    g_current->pen_y = 0;
-    g_current->pen_x = 0;
+    pen_put(0, 0);
     apply_clip();
 }
 
@@ -124,8 +174,7 @@
 }
 
 void pen_move_to(int y, int x) {
-    g_current->pen_y = static_cast<int16_t>(y);
-    g_current->pen_x = static_cast<int16_t>(x);
+    pen_put(y, x);
 }
 
 void pen_get(int* y, int* x) {
@@ -133,29 +182,31 @@
     *x = g_current->pen_x;
 }
 
+// A step that is cut short at an end of the range is not undone by the opposite step: from x 32760,
+// 8 right and 8 left give 32767 and then 32759.
 void pen_cell_up() {
-    g_current->pen_y = static_cast<int16_t>(g_current->pen_y - g_cell_height);
+    pen_step(-g_cell_height, 0);
 }
 void pen_cell_down() {
-    g_current->pen_y = static_cast<int16_t>(g_current->pen_y + g_cell_height);
+    pen_step(g_cell_height, 0);
 }
 void pen_cell_left() {
-    g_current->pen_x = static_cast<int16_t>(g_current->pen_x - g_cell_width);
+    pen_step(0, -g_cell_width);
 }
 void pen_cell_right() {
-    g_current->pen_x = static_cast<int16_t>(g_current->pen_x + g_cell_width);
+    pen_step(0, g_cell_width);
 }
 void pen_line_up() {
-    g_current->pen_y = static_cast<int16_t>(g_current->pen_y - font_line_height());
+    pen_step(-font_line_height(), 0);
 }
 void pen_line_down() {
-    g_current->pen_y = static_cast<int16_t>(g_current->pen_y + font_line_height());
+    pen_step(font_line_height(), 0);
 }
 void pen_char_left() {
-    g_current->pen_x = static_cast<int16_t>(g_current->pen_x - font_char_width());
+    pen_step(0, -font_char_width());
 }
 void pen_char_right() {
-    g_current->pen_x = static_cast<int16_t>(g_current->pen_x + font_char_width());
+    pen_step(0, font_char_width());
 }
 
 void text_mode_set(int mode) {
@@ -187,14 +238,16 @@
     return g_current->attr;
 }
 
+// Both conversions hold a result outside the 16-bit range at its nearer end, so a far point stays
+// on its side of the port: y 32760 with bounds.top -20 gives local 32767.
 void pt_to_local(int16_t* y, int16_t* x) {
-    *y = static_cast<int16_t>(*y - g_current->bounds.top);
-    *x = static_cast<int16_t>(*x - g_current->bounds.left);
+    *y = to_coord(*y - g_current->bounds.top);
+    *x = to_coord(*x - g_current->bounds.left);
 }
 
 void pt_to_global(int16_t* y, int16_t* x) {
-    *y = static_cast<int16_t>(*y + g_current->bounds.top);
-    *x = static_cast<int16_t>(*x + g_current->bounds.left);
+    *y = to_coord(*y + g_current->bounds.top);
+    *x = to_coord(*x + g_current->bounds.left);
 }
 
 bool pt_in_rect(const Rect& r, Point p) {
@@ -223,25 +276,17 @@
         return;
     }
     std::size_t length = g_current->text_mode == 0 ? 1 : static_cast<std::size_t>(char_length(p));
-    // The pen goes where the library's text cursor went: two cells for a double-width glyph.
-    int end_x = display().text_at(global_x(g_current->pen_x), global_y(g_current->pen_y), p, length,
-                                  g_current->text_mode);
-    // end_x is a screen coordinate and the pen is local: with bounds.left 80 and pen_x 16, an
-    // 8-pixel glyph starts at 96, ends at 104 and leaves pen_x at 24.
-    g_current->pen_x = static_cast<int16_t>(end_x - g_current->bounds.left);
+    draw_library_text(p, length);
 }
 
 void draw_text(const char* text) {
     if (!text) return;
     apply_state();
     if (g_current->text_mode < 0) {
-        for (const char* p = text; *p; ++p)
-            draw_cell_byte(static_cast<unsigned char>(*p));
+        draw_cell_run(text);
         return;
     }
-    int end_x = display().text_at(global_x(g_current->pen_x), global_y(g_current->pen_y), text,
-                                  std::strlen(text), g_current->text_mode);
-    g_current->pen_x = static_cast<int16_t>(end_x - g_current->bounds.left);
+    draw_library_text(text, std::strlen(text));
 }
 
 int text_width(const char* text) {
@@ -318,22 +363,24 @@
     draw_cell_byte(static_cast<unsigned char>(g + 2));
 }
 
-// Each glyph moves the pen right, so the column is put back before the next one; afterwards the
-// pen is n cells below its start, in the same column.
+// The position is counted here and not in the pen, which draw_char moves right and which cannot
+// pass the end of its range. Afterwards the pen is n cells below its start, or at the end of the
+// range if that comes first, in the same column.
 void glyph_column(int n, int g) {
     char glyph[2] = {static_cast<char>(g), '\0'};
-    int16_t x = g_current->pen_x;
+    int y = g_current->pen_y;
+    int x = g_current->pen_x;
     apply_state();
     for (int i = 0; i < n; ++i) {
-        g_current->pen_x = x;
         if (g_current->text_mode < 0) {
-            draw_cell_byte(static_cast<unsigned char>(g));
+            draw_cell_at(static_cast<unsigned char>(g), y, x);
         } else {
+            pen_put(y, x);
             draw_char(glyph);
         }
-        g_current->pen_y = static_cast<int16_t>(g_current->pen_y + g_cell_height);
-    }
-    g_current->pen_x = x;
+        y += g_cell_height;
+    }
+    pen_put(y, x);
 }
 
 namespace tk_internal {
